The room that a row line reserves at the string's end is a sum worked out by hand, and its comment asks whoever adds a text to raise it. The pixel row and the kinetic average block should both be written into room that follows from the texts and numbers they contain, so that rewording a label cannot leave the sum behind. The average block should also be built in one pass like a row, instead of growing the string piece by piece for each of up to 576 values. A wrong sum should show up in debug builds. The output text must stay exactly the same.

AppendRowLine lengthens the string once, writes through a raw pointer and then cuts the string to what it wrote. The length it asks for is start + 64 + line.values.size() * (kMaxIntChars + 2) + 3 * kMaxIntChars. The comment above it explains the figure: the fixed texts come to at most 39 characters and the four numbers to 80, which fits in 64 + 60.

That arithmetic is right today. The longest head is "\r\nChip #" with 8 characters, " Frame set #" with 12 and a line end with 2. One space before the row number and the 16 characters of "  Frame average " bring the total to 39. With 80 for the numbers this is 119 out of 124, so 5 characters are left over.

The weakness is that nothing connects the figure to the texts. They are literals inside the function body, and the comment can only say that new text needs this sum raised. Somebody who rewords a label has to notice the comment, recount every literal and decide whether 64 still covers them. I want the compiler to do that count.

AppendKineticAverageBlock has the opposite problem. It reserves nothing, and each number goes through AppendInt, which writes into a small local buffer and then appends that buffer to the string. Each average is followed by another append for its space. For a 24x24 frame that is 576 values and 1152 appends, before the row numbers and line ends are counted. The block's size has a simple upper bound, so it can be written exactly as a row is.

I therefore give the fixed texts names as constexpr string_view constants, and add two constexpr functions, RowRoom and BlockRoom, that add up the sizes of those constants and the longest integer texts. The code that writes a text and the code that counts it then use the same constant. A changed label changes the room with it. A wholly new part still needs its own term in the sum, but that term is now a name beside the others and not a share of 64.

The alternative closest to hand is to leave the literals in place and make 64 larger. That is cheap, but it only postpones the recount and helps the average block not at all. A bounds check in each digit writer would also remove the need for a sum, but it would put a test on every digit pair of every pixel, and these writers are plainly built to avoid that. A small writer class is possible too. Two functions that open and close the room do the same job, and the pointer stays a local variable as it is now.

OpenRoom lengthens the string and returns the address of the new part. CloseRoom takes the end pointer, computes the length from out.data() and cuts the string there. With these two, AppendRowLine no longer needs start and begin. The string must not be touched between the two calls, because the pointer would not follow it if it moved, and I state that in the comment on OpenRoom.

CloseRoom also asserts that the written length is no greater than the string's size. With a correct sum the assertion never fires. If somebody writes a part that neither function counts, a debug build can report it as soon as a test produces the longest text. The assertion looks only after the writing is done, so it is a check on the sums and not a substitute for them.

Pixel values and averages are int32_t, whose longest text is "-2147483648" with 11 characters. The present room allows kMaxIntChars, which is 20, for each of them. I add kMaxValueChars for these values and keep kMaxIntChars for the chip number, the frame count, the row number and the averages over a frame. A row of 12 values then asks for 277 characters where it asks for 388 now, and a row of 24 asks for 433 where it asks for 652. resize fills whatever it adds, so a smaller request also means less filling.

RowRoom counts the parts of a line as if all of them were present, including the closing line end. That line end is written through the pointer only on a row that is not the last of its frame, while the average is written only on a last row. The two never occur together, so the fixed part of 121 characters is 2 more than the real maximum of 119. I accept that, because a sum that simply lists every part is easier to check than one that models which parts exclude each other.

For the block, take j = 1, frameSizeRadio 0, every average 5 and frameAverage 7. The present lines give "\r\nChip 2 Kinetic Average:\r\n", then twelve rows that each hold twelve "5 " and a further space before the row number. The last row ends in " 11 Frame average7\r\n\r\n". That is 382 characters. The new lines reserve 2086 characters, write the same 382 and cut the string back to them. There is no space between "average" and 7 today, and the shared constant " Frame average" keeps it so.

At the other extreme, let every average be -2147483648 in a 24x24 block. Each row then needs 24 times 12 characters for its values, which is 288, plus a space, the row number and a line end. BlockRoom allows 311 per row and 7546 in all, so the values fit exactly and the slack lies in the other numbers. The cost of the change is that a block of short numbers briefly holds more memory than its text needs. For a few kilobytes that is a fair price for a single growth of the string.

The order at the end of a last row matters as before. AppendCaptureSettings and AppendTimeStamp append to the string itself, so CloseRoom has to run before them, and p is dead afterwards. I keep that comment and adjust it to the names that remain. Both public signatures stay as they are, so FrameText.cpp and the bench go on calling them unchanged, and AppendInt can go because the block was its only user.

The present tests call AppendRowLine and AppendKineticAverageBlock on an existing text, and they should pass without alteration. The cases worth pinning down beyond them are the longest ones: a row and a 24x24 block filled with the lowest int32_t, with commas on for the row, and the lowest int64_t as the block's frame average. Those come closest to the reserved room and give the assertion something to check. A call on a string that already holds text is worth keeping too, since CloseRoom now measures from the beginning of the string and not from where the line starts.

@@ -1,13 +1,16 @@
 /*
  * Formats one pixel row, or a whole block of kinetic averages, as text appended to a string.
- * AppendRowLine writes head, values and tail through a raw pointer into room reserved at the
- * string's end, then cuts the string to the written length; only after that does it append in the
- * ordinary way, as for a frame's closing settings and time. Integers go through digit-pair writers
- * that check no bounds, so each caller must provide the room.
+ * Both are written through a raw pointer into room reserved at the string's end, and the string is
+ * then cut to the written length; only after that does AppendRowLine append in the ordinary way, as
+ * for a frame's closing settings and time. Integers go through digit-pair writers that check no
+ * bounds, so the room is summed from the texts and integer lengths themselves, in RowRoom and
+ * BlockRoom.
  */
 #include "acquisition/RowText.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -28,6 +31,39 @@
 
 // The longest int64 text, "-9223372036854775808".
 constexpr size_t kMaxIntChars = 20;
+// The longest int32 text, "-2147483648": pixel values and their averages are int32.
+constexpr size_t kMaxValueChars = 11;
+
+// The fixed texts written through the raw pointer. RowRoom and BlockRoom add up their sizes, so a
+// text changed here changes the room with it; a new one needs its own term there.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kRowHead = "\r\nChip #";
+constexpr std::string_view kFrameSet = " Frame set #";
+constexpr std::string_view kFrameAverage = " Frame average";
+constexpr std::string_view kFrameAverage24 = "  Frame average ";
+constexpr std::string_view kBlockHead = "\r\nChip ";
+constexpr std::string_view kBlockTitle = " Kinetic Average:\r\n";
+
+// The most that AppendRowLine writes through its pointer for a row of count values, taking every
+// optional part as present.
+constexpr size_t RowRoom(size_t count) {
+    const size_t head = kRowHead.size() + kMaxIntChars + kFrameSet.size() + kMaxIntChars +
+                        kLineEnd.size();
+    // Each value may be followed by a comma and a space.
+    const size_t values = count * (kMaxValueChars + 2);
+    const size_t rowNumber = 1 + kMaxIntChars;
+    const size_t average = std::max(kFrameAverage.size(), kFrameAverage24.size()) + kMaxIntChars;
+    return head + values + rowNumber + average + kLineEnd.size();
+}
+
+// The most that AppendKineticAverageBlock writes for a frame of width rows and columns.
+constexpr size_t BlockRoom(size_t width) {
+    const size_t head = kBlockHead.size() + kMaxIntChars + kBlockTitle.size();
+    // The values with a space after each, then a space, the row number and the line end.
+    const size_t row = width * (kMaxValueChars + 1) + 1 + kMaxIntChars + kLineEnd.size();
+    const size_t average = kFrameAverage.size() + kMaxIntChars + kLineEnd.size();
+    return head + width * row + average;
+}
 
 // n must be below 100: 47 copies the two characters at offset 94.
 [[gnu::always_inline]] inline char* WritePair(char* p, uint32_t n) {
@@ -87,9 +123,20 @@
     return p + text.size();
 }
 
-void AppendInt(std::string& out, int64_t value) {
-    char buffer[kMaxIntChars];
-    out.append(buffer, WriteInt(buffer, value));
+// Lengthens out by room characters and returns the address of the first. Until CloseRoom, out must
+// not be touched, as the pointer would not follow the string if it moved.
+char* OpenRoom(std::string& out, size_t room) {
+    const size_t start = out.size();
+    out.resize(start + room);
+    return out.data() + start;
+}
+
+// Cuts out at end, just past the last character written. The assertion catches a part that
+// RowRoom or BlockRoom does not count.
+void CloseRoom(std::string& out, const char* end) {
+    const auto length = static_cast<size_t>(end - out.data());
+    assert(length <= out.size());
+    out.resize(length);
 }
 
 // "Temp (C): %3.2f" and the integration-time text; floats print as printf prints them.
@@ -112,21 +159,15 @@
     const int width = static_cast<int>(line.values.size());
     // The header, the values, the row number and the frame average are written into room
     // reserved for their longest text, then the string is cut to what was written.
-    const size_t start = out.size();
-    // Each value takes up to 22 characters with its comma and space. The fixed texts written here
-    // come to at most 39 and the four numbers to 80, within the 64 + 60 added; new text needs this
-    // sum raised.
-    out.resize(start + 64 + line.values.size() * (kMaxIntChars + 2) + 3 * kMaxIntChars);
-    char* const begin = out.data() + start;
-    char* p = begin;
+    char* p = OpenRoom(out, RowRoom(line.values.size()));
     if (line.row == 0 || line.frameStart) {
-        p = WriteText(p, "\r\nChip #");
+        p = WriteText(p, kRowHead);
         p = WriteInt(p, line.chip);
         if (line.kineticRunning) {
-            p = WriteText(p, " Frame set #");
+            p = WriteText(p, kFrameSet);
             p = WriteInt(p, line.kineticFrames);
         }
-        p = WriteText(p, "\r\n");
+        p = WriteText(p, kLineEnd);
     }
     if (options.m_bAddComma) {
         for (const int32_t value : line.values) {
@@ -148,18 +189,18 @@
     const bool lastRow12 = line.row == 11 && width == 12;
     const bool lastRow24 = line.row == 23 && width == 24;
     if ((lastRow12 || lastRow24) && options.m_bShowFrameAverage && line.frameComplete) {
-        p = WriteText(p, lastRow12 ? " Frame average" : "  Frame average ");
+        p = WriteText(p, lastRow12 ? kFrameAverage : kFrameAverage24);
         // Integer division drops the fraction: a sum of 1000 over 144 pixels prints 6.
         p = WriteInt(p, line.frameSum / (lastRow12 ? 144 : 576));
     }
     if (!lastRow12 && !lastRow24) {
-        p = WriteText(p, "\r\n");
-        out.resize(start + static_cast<size_t>(p - begin));
+        p = WriteText(p, kLineEnd);
+        CloseRoom(out, p);
         return;
     }
-    // Must come before the appends below, which write at the string's end; p and begin are not to
-    // be used after them, as the string may move.
-    out.resize(start + static_cast<size_t>(p - begin));
+    // Must come before the appends below, which write at the string's end; p is not to be used
+    // after them, as the string may move.
+    CloseRoom(out, p);
     const bool lastChip = line.chip == line.chipsInstalled;
     if (lastRow12) {
         if (lastChip && options.m_bShowCaptureSetting) {
@@ -175,7 +216,7 @@
         out += ' ';
         AppendTimeStamp(out, line.time);
     }
-    out += "\r\n";
+    out += kLineEnd;
 }
 
 // j counts chips from 0, so 0 prints as Chip 1, while row numbers stay counted from 0. The last
@@ -183,23 +224,26 @@
 void AppendKineticAverageBlock(std::string& out, int j, const PixelGrid<int32_t>& averages,
                                int frameSizeRadio, int64_t frameAverage) {
     const int width = FrameWidthFor(frameSizeRadio);
-    out += "\r\nChip ";
-    AppendInt(out, j + 1);
-    out += " Kinetic Average:\r\n";
+    // Written in one pass like a row, into room for the longest text of the whole block.
+    char* p = OpenRoom(out, BlockRoom(static_cast<size_t>(width)));
+    p = WriteText(p, kBlockHead);
+    p = WriteInt(p, j + 1);
+    p = WriteText(p, kBlockTitle);
     for (int r = 0; r < width; ++r) {
         for (int k = 0; k < width; ++k) {
-            AppendInt(out, averages[r][k]);
-            out += ' ';
-        }
-        out += ' ';
-        AppendInt(out, r);
+            p = WriteInt(p, averages[r][k]);
+            *p++ = ' ';
+        }
+        *p++ = ' ';
+        p = WriteInt(p, r);
         if (r == width - 1) {
-            out += " Frame average";
-            AppendInt(out, frameAverage);
-            out += "\r\n";
-        }
-        out += "\r\n";
-    }
+            p = WriteText(p, kFrameAverage);
+            p = WriteInt(p, frameAverage);
+            p = WriteText(p, kLineEnd);
+        }
+        p = WriteText(p, kLineEnd);
+    }
+    CloseRoom(out, p);
 }
 
 }  // namespace sorvain
